When the loopback server cannot be set up, the constructor says only "a test server cannot listen on 127.0.0.1", with no hint of which system call failed or why. A failed eventfd is not noticed at all, although stopping relies on it. Keep that sentence, but have it continue with the failed call and the system's reason, and make an eventfd failure throw the same way.

The constructor chains the socket check, bind, getsockname and listen into one condition, and any failure among them throws the same fixed text. By then the information about which call failed is gone, and errno is never consulted. For a test run this matters, because running out of descriptors and a sandbox that forbids sockets need quite different remedies. The eventfd result is stored in stopFd_ without a check, so a failure there leaves -1 and construction carries on. The header promises that StopFd becomes readable once the server stops, and poll ignores negative descriptors, so waits would probably sleep until their deadline instead of waking on a stop.

I want each step checked on its own, by a small local lambda that takes the outcome and the name of the call. It reads errno first, then closes the socket if there is one, and then throws. The order matters because close may itself change errno. I prefer this to an if/else chain that records a name, since the calls stay in their present order and the cleanup remains in one place. A separate function builds the text. I keep std::runtime_error as the thrown type and the present sentence as the start of the message, so a handler that catches that type or looks for that sentence still works.

There is a trap in the present order: setsockopt runs before listenFd_ is examined. If socket fails with EMFILE, setsockopt is then called on -1 and overwrites errno with EBADF. Reading errno at the existing check would therefore report a bad descriptor instead of the real cause. The socket check has to come directly after the socket call. The result of setsockopt is ignored today and I leave it so, because failing to set SO_REUSEADDR does not stop the server from listening on a free port.

Take a process that has no descriptors left when the server is constructed. Today the message is "a test server cannot listen on 127.0.0.1" and nothing more. With the change, on Linux with the usual message texts, it reads "a test server cannot listen on 127.0.0.1: socket: Too many open files". If exactly one descriptor is left, socket succeeds and eventfd fails. Today that constructs a server with stopFd_ equal to -1; with the change it closes the listening socket and throws the same sentence followed by "eventfd: Too many open files". This check sits before the acceptor thread starts, so no thread has to be joined on that path.

A test could lower RLIMIT_NOFILE so that the next descriptor is refused, and expect the message to contain "socket". With room for one more descriptor it should contain "eventfd", and the descriptor used by the socket should be free again afterwards. A normal construction should still give a non-zero Port and a non-negative StopFd. The reason text comes from the C library, so a test should compare it with std::generic_category rather than with a fixed string.

@@ -16,6 +16,19 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Names the system call that failed and the system's reason, since a full descriptor table and a
+// forbidden socket call for different remedies.
+std::runtime_error ListenError(const char* call, int reason) {
+  return std::runtime_error(std::string("a test server cannot listen on 127.0.0.1: ") + call + ": " +
+                            std::generic_category().message(reason));
+}
+
+}  // namespace
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -23,21 +36,29 @@
 }
 
 LoopbackServer::LoopbackServer(std::chrono::milliseconds lifetime, Handler handler) : handler_(std::move(handler)) {
+  // Called straight after each system call, while errno is still that call's own.
+  const auto require = [this](bool succeeded, const char* call) {
+    if (succeeded) return;
+    const int reason = errno;
+    // A constructor that throws gets no destructor call, so the socket is closed here.
+    if (listenFd_ >= 0) ::close(listenFd_);
+    throw ListenError(call, reason);
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require(listenFd_ >= 0, "socket");
   int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(listenFd_, 16) != 0) {
-    // A constructor that throws gets no destructor call, so the socket is closed here.
-    if (listenFd_ >= 0) ::close(listenFd_);
-    throw std::runtime_error("a test server cannot listen on 127.0.0.1");
-  }
+  require(::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  require(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+  require(::listen(listenFd_, 16) == 0, "listen");
   port_ = ntohs(address.sin_port);
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without it a stop could wake nobody.
+  require(stopFd_ >= 0, "eventfd");
   acceptor_ = std::thread(&LoopbackServer::AcceptLoop, this, Clock::now() + lifetime);
 }
 
